The table iterator tests never take a reversed walk with next_data, nor let one continue from its table into queued ones. Cover that walk, including an empty table in the queue, so a step returning a wrong cell or stopping early is caught.

The fixture's `walk` drains an iterator with `next_hash_table_iterator`, so the walks taken with it only exercise the key step. The `next_data` test ends with lookups of 0x110, 0x120 and 0x130 in the single table `t`. A `next_data` step has two jobs: it returns the address of the current entry's cell, then moves the iterator on. Where the iterator moves to another table, both jobs matter, because the returned cell must still belong to the table being left. `next_data` probably shares its advance code with the key step, but nothing pins that down for a reversed walk with a queue.

I add a second drain helper next to `walk`, which passes `next_data_hash_table_iterator` to the same `drain` template and collects `VorlHashTableData *` values. `drain` converts pointer results with a `static_cast`, so it needs no change. Giving `walk` a flag would not work well, because the two walks return different element types. Comparing addresses rather than stored values is stricter: a pointer to a copy of the data would fail even if the copy held the right value.

The new test starts reversed on a table holding 0x110 and queues an empty table, then one holding 0x310 and 0x320. The expected cells are those of 0x110, 0x320 and 0x310, in that order. If the step advanced before taking the address, the first cell would be that of 0x320. If it stopped at the empty table, the result would have one element instead of three. Starting the queued table from its oldest entry would leave out the cell of 0x320, because a reversed walk goes on along `prev`.

The expected addresses come from `first` and `last` of the tables, which stay valid because the test inserts and removes nothing during the walk. The test also checks that `bucket` is null once the last cell has been returned. The fixture's comment speaks of one drain helper, so it has to become plural.

@@ -17,7 +17,7 @@
 
 // Runs the iterators over small tables whose keys are plain numbers cast to pointers, so an
 // expected walk can be written down as a list of numbers. The fixture builds and owns the tables,
-// and its drain helper continues an iterator from wherever it stands. An iterator stands on the
+// and its drain helpers continue an iterator from wherever it stands. An iterator stands on the
 // entry it will return next, and its bucket and cur_key are null once nothing is left, which
 // several tests read directly. Iterators and node maps live on the stack and own no table, so one
 // table can serve several walks in a test.
@@ -59,6 +59,13 @@
   {
     return vorlane_test::drain<uintptr_t> (it, has_next_hash_table_iterator,
                                            next_hash_table_iterator);
+  }
+  // The same walk taken with next_data steps: the cell of each entry in place of its key.
+  static std::vector<VorlHashTableData *>
+  walk_cells (VorlHashTableIterator *it)
+  {
+    return vorlane_test::drain<VorlHashTableData *> (
+        it, has_next_hash_table_iterator, next_data_hash_table_iterator);
   }
   std::vector<VorlPtrHashTable *> tables;
 };
@@ -220,6 +227,22 @@
   for (int32_t i = 1; i <= 3; i++)
     EXPECT_EQ (
         vorl_find_in_ptr_hash_table (t, key (0x100 + 16 * i))->data.as_int, i);
+}
+
+// A next_data step passes from table to table as a key step does: reversed, the cells are those of
+// 0x110, then 0x320 and 0x310, with the empty table between them skipped.
+TEST_F (TableIter, ReversedNextDataContinuesIntoQueuedTables)
+{
+  VorlPtrHashTable *t = make (0x100, 1), *e = make (0x200, 0),
+                   *u = make (0x300, 2);
+  VorlHashTableIterator it;
+  init_reversed_hash_table_iterator (&it, t);
+  queue_hash_table_iterator (&it, e);
+  queue_hash_table_iterator (&it, u);
+  EXPECT_EQ (walk_cells (&it),
+             (std::vector<VorlHashTableData *>{
+                 &t->first->data, &u->last->data, &u->first->data }));
+  EXPECT_EQ (it.bucket, nullptr);
 }
 
 // The node pointers are made-up addresses, so the iterators may hand them back but must not read
